The test that adds lists to numbering parts written by other tools promises that the lists already there read as before and that each new one numbers from 1. When the PDF tools are missing, much of that goes unchecked. The pandoc comparison looks at the appended paragraphs alone, and the comparison with the reopened copy skips them and never notices a wrong number of paragraphs. A regression could therefore pass unnoticed. The test should check the list state of every paragraph in the reopened copy, and the labels of all top-level list items in pandoc's text.

The test records a list state for each paragraph in `before`, as "level/type" or "-", and compares it with the same paragraph in the saved and reopened copy. It then converts the copy with pandoc and looks at the labels. Both checks cover less than they seem to. The comment above the appended paragraphs says that they come after the last entry of `before`, so the reopen check does not compare them. The pandoc check, in turn, looks at "Added one", "Added two" and "Added dot" and at nothing else.

The cause in the reopen check is the loop bound. It runs to `before.size()`, and nothing relates that size to the number of paragraphs in the reopened document. Suppose `before` has nine entries when the three appended paragraphs arrive. The loop compares indices 0 to 8 and stops. If the copy came back with a thirteenth paragraph, or with "Added two" at level 1, the loop would still pass. If I push a state for each appended paragraph, `before` has twelve entries, the count check fails on thirteen paragraphs, and "Added two" is compared as "1/1" against "0/1".

The second gap is about numbers. A state of "0/1" says that a paragraph is at level 0 of a numbered list, but not which list it belongs to or what number it shows. If a new paragraph joined the document's own list by mistake, its state would probably look the same. The labels can reveal that, and the check on the labels of the older items belongs to the PDF part, which depends on `pdf_tools_available()`. Without those tools, nobody looks at the labels of "One" and "Two".

The pandoc text is already at hand at that point, so I widen the list given to `LinesWith` instead of building another way to read numbers. If the text holds "2. One", the present comparison still gets exactly "1. Added one", "2. Added two" and "- Added dot", and passes. With the wider list the second element is "2. One" where "1. One" is expected, so it fails and prints the text. It also catches a "Between" paragraph that was never inserted, because `LinesWith` then finds fewer lines than there are expected labels.

The order of the texts matters, since `LinesWith` probably matches by substring and moves forward through the output. "Ahead", "One", "Two", "Between", "Dot", "Dot two" and then the appended three is the document's order, and "Dot" comes before "Dot two", so each text meets its own line first. I leave "Two inner" out: its label format is the choice of the tool that wrote the file, and pinning it would test that tool and not this library.

For the states, the same expression that reads a `ListIndent` stands in two places, and I now need it in a third. A small local lambda, `listState`, takes a paragraph and returns the string, so the recording and the comparison cannot drift apart. The two numbered paragraphs get the literal "0/1", the same value used for the "Between" paragraph. I do not want to guess the type value of a bulleted list, so for "Added dot" I read the state of the last paragraph from the document still in memory, and the dash in pandoc's text pins that it really is a bullet.

I read that last paragraph through `ParagraphCount` minus one and do not keep the paragraph in a local variable. The document is released before the copy is opened, and a paragraph that lived on until the end of the loop body might keep it alive. Reading by index assumes that the appended paragraph sits at the end, and the comparison relies on that too.

In the reopened copy I assert that the document opened and that its paragraph count equals `before.size()` before comparing anything. These are `ASSERT` checks because the indices mean little once the counts differ, and asking for a paragraph past the end would only bury the cause under a second error. The per-paragraph comparison remains an `EXPECT` with the paragraph's index in its message, so one run still reports all the paragraphs that differ.

@@ -213,13 +213,17 @@
         SCOPED_TRACE(name);
         Object doc = rt().callShared("Document", "Open", {folderItem(path(name + ".docx"))}).object();
         ASSERT_TRUE(doc);
+        // A paragraph's list state as "level/type", or "-" when it has none.
+        auto listState = [&](const Object& paragraph) -> std::string {
+            Object list = rt().get(paragraph, "ListIndent").object();
+            if (!list) return "-";
+            return std::to_string(Int(list, "Level")) + "/" + std::to_string(Int(list, "Type"));
+        };
+        // Records each paragraph's list state, so the same paragraphs can be compared after the
+        // save; every paragraph added below gets its entry too.
         std::vector<std::string> before;
-        // Records each paragraph's list state as "level/type", or "-" when it has none, so the
-        // same paragraphs can be compared after the save.
-        for (int64_t i = 0, n = Int(doc, "ParagraphCount"); i < n; ++i) {
-            Object list = rt().get(Call(doc, "Paragraph", {i}), "ListIndent").object();
-            before.push_back(list ? std::to_string(Int(list, "Level")) + "/" + std::to_string(Int(list, "Type")) : "-");
-        }
+        for (int64_t i = 0, n = Int(doc, "ParagraphCount"); i < n; ++i)
+            before.push_back(listState(Call(doc, "Paragraph", {i})));
         // The numbering part is read before any edit so its definitions and instances can later be
         // sought verbatim in the saved part.
         const std::string oldNumbering = zip_read(path(name + ".docx"), "word/numbering.xml");
@@ -242,26 +246,27 @@
             before.insert(before.begin() + i + 1, "0/1");
             break;
         }
-        // The appended paragraphs come after the last entry of `before`, so the reopen check below
-        // does not compare them; the PDF and pandoc checks cover them.
+        // The appended paragraphs come last, so their entries go at the end of `before`.
         Object added = Call(doc, "CreateListIndent", {false});
         for (const char* text : {"Added one", "Added two"}) {
             Object p = Call(doc, "AppendParagraph", {text});
             rt().call(p, "SetListIndent", {added, 0});
+            before.push_back("0/1");
         }
         Object dots = Call(doc, "CreateListIndent", {true});
         rt().call(Call(doc, "AppendParagraph", {"Added dot"}), "SetListIndent", {dots, 0});
+        // The bullet's state is taken from the open document, where it is the last paragraph.
+        before.push_back(listState(Call(doc, "Paragraph", {Int(doc, "ParagraphCount") - 1})));
         SaveCopy(doc, name + "-lists.docx");
         // The first document is released before the saved copy is opened.
         doc = Object();
 
         Object again = rt().callShared("Document", "Open", {folderItem(path(name + "-lists.docx"))}).object();
-        for (size_t i = 0; i < before.size(); ++i) {
-            Object list = rt().get(Call(again, "Paragraph", {int64_t(i)}), "ListIndent").object();
-            EXPECT_EQ(list ? std::to_string(Int(list, "Level")) + "/" + std::to_string(Int(list, "Type")) : "-",
-                      before[i])
-                << "paragraph " << i;
-        }
+        ASSERT_TRUE(again);
+        // No paragraph is lost or gained, so the loop below compares all of them.
+        ASSERT_EQ(Int(again, "ParagraphCount"), int64_t(before.size()));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(listState(Call(again, "Paragraph", {int64_t(i)})), before[i]) << "paragraph " << i;
         // Every definition and instance that was there is still there, as it was.
         pugi::xml_document oldPart, newPart;
         ASSERT_TRUE(oldPart.load_string(oldNumbering.c_str()));
@@ -309,10 +314,13 @@
                                       .c_str()),
                       0);
             const std::string text = ReadFile(path(name + ".txt"));
-            // Only the added paragraphs are checked here: the two numbered ones as 1 and 2, and
-            // the bulleted one as a dash.
-            EXPECT_EQ(LinesWith(text, {"Added one", "Added two", "Added dot"}),
-                      (std::vector<std::string>{"1. Added one", "2. Added two", "- Added dot"}))
+            // Every top-level item, in document order: the document's own lists keep their labels
+            // and each added numbered list starts at 1, also where no PDF can be read. "Two inner"
+            // is left out, since its label is the choice of the tool that wrote the file.
+            EXPECT_EQ(LinesWith(text, {"Ahead", "One", "Two", "Between", "Dot", "Dot two", "Added one", "Added two",
+                                       "Added dot"}),
+                      (std::vector<std::string>{"1. Ahead", "1. One", "2. Two", "1. Between", "- Dot", "- Dot two",
+                                                "1. Added one", "2. Added two", "- Added dot"}))
                 << text;
         }
     }
